backup-all makes the second attempt at a failed panel straight after the first. A panel that is busy or briefly offline therefore gets almost no time to recover, and its worker is held up while other panels still wait for their first call. A failed panel should instead get its second attempt only after the panels still waiting for a first one have been taken. It still gets at most two attempts and one output line, printed once its last attempt has ended. After Ctrl-C, a failed panel still waiting for its second attempt must get its line too, and no further attempt may start.

Today a worker takes an index with `next_++`, calls `backUp` for that panel and prints its line. Both attempts live inside `backUp`, in a `for` loop that runs up to `kAttempts`, which is 2. If `runPanelCommand` returns `ExitCode::PanelFailed` and neither `stop_` nor the attempt limit ends the loop, the next iteration calls the same panel again at once. Nothing happens between the two calls except building fresh buffers and options.

That makes the second attempt weak. The faults a retry can help with are temporary ones, such as a panel that is busy with another connection or a link that drops for a minute. If the first attempt fails quickly, the second one most likely meets the same condition. If it fails slowly, through a time-out, the worker probably spends a second time-out on the same panel while untried panels are still waiting for a worker.

The cause is structural: the retry belongs to the function that handles one panel, and that function knows nothing about the rest of the list. The shared counter cannot help either, because it only moves forward and has no way to express that an index should come round again. To postpone the second attempt, the decision has to move up into `work`, and the counter has to become something that can take an index back.

I considered sleeping between the two attempts inside the existing loop. That would give the panel time, but it would keep a worker idle while untried panels wait, and the sleep would also have to react to `stop_`. Running a complete second pass after all threads have finished would work too, but it would need the pool started twice, and one slow panel in the first pass would hold back all the retries.

So I replace the counter with a queue of indices, `waiting_`, guarded by its own mutex. It starts with the whole list in order, and a panel whose first attempt failed is pushed to the back. Untried panels are always ahead of it, because they have been in the queue since construction. A single queue is enough, and the order that I want follows from pushing at the back, without a separate rule for retries.

Take one job and the list 1234, 5678, 9012, where the first attempt at 1234 fails with `PanelFailed` and everything else succeeds. At present the calls go 1234, 1234, 5678, 9012. With the queue they go 1234, 5678, 9012, 1234, so the failed panel has had the length of two other backups to recover. Its `attempts` value is 2 in both cases, but its line now comes last instead of first.

If the failing panel is the last one in the queue, nothing is left to put in between, and its second attempt follows at once, as it does now. I accept that. An artificial pause there would lengthen every run that ends with a dead panel, and how long it should be is a separate question. The same holds for a list with a single panel.

I also need to be sure that no retry is lost when workers leave early. A worker ends when it finds the queue empty, although another worker may still be busy with a panel that is about to fail. That is safe, because the worker that pushes an index always goes back to `takeNext` afterwards. Either it takes that index itself or another worker has already done so. No condition variable is needed, and no idle thread has to wait for possible retries.

The slots in `outcomes_` need a closer look. So far each slot has one writer, because each index is handed out once. Now the two attempts at one panel can run on different threads. The first worker writes the slot, then locks `queue_` and pushes the index; the second locks `queue_`, takes the index, and only then writes the slot. The mutex therefore orders the two writes. The one rule to keep is that a worker leaves the slot alone after pushing, and `work` does so because it prints only in the other branch.

Splitting `backUp` follows from this. Its first half builds the command line for one panel and becomes `commandFor`; its second half becomes `tryPanel`, which makes a single attempt and stores the result in the slot. `attempts` starts at 0 in a fresh slot and is incremented once per attempt, so it reads 1 or 2. The result, the error and the file name are overwritten each time, so the slot always describes the latest attempt, as it does at present.

The interrupt is the case that needs new handling. With the loop inside `backUp`, a panel whose first attempt had failed got its line as soon as the function returned. With the queue, its line is held back for the second attempt, and Ctrl-C can mean that this attempt never comes. After the threads have been joined, I therefore go through what is left in `waiting_` and print a line for each index whose slot has `done` set. Such a panel has a real result, so it should count as failed and not as never run.

For example, with the same list and one job, suppose the interrupt arrives while 5678 is in progress. The queue then holds 9012 and 1234. `takeNext` sees `stop_` and returns nothing, so neither of them starts. The slot of 9012 still has `done == false`, so no line is printed for it. The slot of 1234 has `done == true`, `attempts` 1 and the error of its first attempt, so its line is printed before the report.

An interrupt could also arrive between the test of `stop_` in `work` and the push. In that case the index goes into the queue and stays there, and the loop after the join prints its line. If the interrupt comes earlier, the test fails and the worker prints the line itself. Either way the panel gets exactly one line. Reading `waiting_` without the lock at that point is fine, because no worker is left to change it.

Tests should pin down the order of the calls with one job: the second attempt at a failed panel comes after the first attempts at the others. They should also check that a panel failing twice is called exactly twice and prints one line, that a result other than `PanelFailed` is not repeated, and that an interrupt with a failed panel still queued gives that panel its line and starts no new session. The documented contract, one more try for a failed panel and a line per panel as it ends, still holds. What a user notices is that the line of a retried panel can come later than before.

@@ -1,7 +1,8 @@
 /*
  * Backs up a list of panels with a small pool of worker threads. The list is read and the target
- * folder checked first; then each worker takes the next index from a shared counter, runs the
- * ordinary backup command for that panel and stores the outcome in the slot of the same index. The
+ * folder checked first; then each worker takes the next index from a shared queue, runs the
+ * ordinary backup command for that panel and stores the outcome in the slot of the same index. A
+ * panel whose first attempt failed goes to the back of the queue, behind those not yet tried. The
  * main thread meanwhile sits in an event loop, which delivers both interrupts and the ends of the
  * threads. Once all workers have been joined, the outcomes are counted and reported in list order,
  * whatever order the panels finished in.
@@ -13,9 +14,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -31,10 +34,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAttempts = 2;  // a failed panel is tried once more
+constexpr int kAttempts = 2;  // a failed panel is tried once more, from the back of the queue
 
 // A slot keeps these defaults when no worker takes its panel; done == false is what makes the
-// report count it as not run rather than failed.
+// report count it as not run rather than failed. It is set by the first attempt already, so a
+// panel whose second attempt is cut off by an interrupt counts with the result of its first.
 struct Outcome {
   ExitCode result = ExitCode::PanelFailed;
   int attempts = 0;
@@ -60,7 +64,10 @@
         options_(options),
         console_(console),
         list_(std::move(list)),
-        outcomes_(list_.panels.size()) {}
+        outcomes_(list_.panels.size()),
+        waiting_(list_.panels.size()) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+  }
 
   ExitCode run() {
     for (const FleetLineNote& n : list_.invalid)
@@ -97,23 +104,43 @@
       for (auto& t : threads)
         t->wait();
     }
+    // An interrupt can leave failed panels waiting for a second attempt that never comes; their
+    // lines were held back for it. The workers are gone, so the queue is read without its lock.
+    for (const std::size_t i : waiting_) {
+      if (outcomes_[i].done)
+        printLine(i);
+    }
     return report();
   }
 
  private:
   void work() {
-    for (;;) {
-      // The atomic increment gives each worker a different index, so no two write the same slot.
-      // The stop flag is tested after taking the index; that panel simply stays not run.
-      const std::size_t i = next_++;
-      if (i >= list_.panels.size() || stop_)
-        return;
-      outcomes_[i] = backUp(list_.panels[i]);
-      printLine(i);
-    }
-  }
-
-  Outcome backUp(const FleetPanel& panel) {
+    while (const std::optional<std::size_t> i = takeNext()) {
+      tryPanel(*i);
+      const Outcome& o = outcomes_[*i];
+      // Only PanelFailed is worth another try; other results are final at once. Once the index is
+      // back in the queue the slot may belong to another worker, so it is not touched after that.
+      if (o.result == ExitCode::PanelFailed && o.attempts < kAttempts && !stop_) {
+        const std::lock_guard lock(queue_);
+        waiting_.push_back(*i);
+      } else {
+        printLine(*i);
+      }
+    }
+  }
+
+  // The next panel to try; nothing when none waits or after an interrupt. A worker may end here
+  // while others are busy: one that puts a panel back always asks again, so none is forgotten.
+  std::optional<std::size_t> takeNext() {
+    const std::lock_guard lock(queue_);
+    if (stop_ || waiting_.empty())
+      return std::nullopt;
+    const std::size_t i = waiting_.front();
+    waiting_.pop_front();
+    return i;
+  }
+
+  CommandLine commandFor(const FleetPanel& panel) const {
     CommandLine one = line_;
     one.command = Command::Backup;
     one.json = false;
@@ -126,30 +153,29 @@
     const std::optional<std::string> name = archive::panelFolderName(panel.id);
     one.args = {line_.outDir.empty() ? std::string{}
                                      : (fs::path(line_.outDir) / (*name + ".kvr")).string()};
-    Outcome o;
-    for (o.attempts = 1; o.attempts <= kAttempts; ++o.attempts) {
-      fs::path archived;
-      // Sessions run side by side, so each writes to its own buffers instead of the console.
-      // Progress is off, and interrupts reach the session through the shared stop flag, since the
-      // run has its own watch.
-      PanelOptions opt = options_;
-      opt.showProgress = false;
-      opt.watchInterrupts = false;
-      opt.stop = &stop_;
-      opt.archived = &archived;
-      std::ostringstream out;
-      std::ostringstream err;
-      o.result = runPanelCommand(one, opt, Console{out, err});
-      o.error = lastLine(err.str());
-      o.file = line_.outDir.empty() ? archived.string() : one.args[0];
-      // Only PanelFailed is worth another try; other results end the loop at once. Leaving by
-      // break at the last attempt keeps attempts at 2, where the loop's own increment would make
-      // it 3.
-      if (o.result != ExitCode::PanelFailed || stop_ || o.attempts == kAttempts)
-        break;
-    }
+    return one;
+  }
+
+  // Makes one attempt at a panel; its slot then describes this attempt.
+  void tryPanel(std::size_t i) {
+    const CommandLine one = commandFor(list_.panels[i]);
+    fs::path archived;
+    // Sessions run side by side, so each writes to its own buffers instead of the console.
+    // Progress is off, and interrupts reach the session through the shared stop flag, since the
+    // run has its own watch.
+    PanelOptions opt = options_;
+    opt.showProgress = false;
+    opt.watchInterrupts = false;
+    opt.stop = &stop_;
+    opt.archived = &archived;
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome& o = outcomes_[i];
+    o.result = runPanelCommand(one, opt, Console{out, err});
+    o.error = lastLine(err.str());
+    o.file = line_.outDir.empty() ? archived.string() : one.args[0];
+    ++o.attempts;
     o.done = true;
-    return o;
   }
 
   std::string panelText(const FleetPanel& p) const {
@@ -232,7 +258,11 @@
   const FleetList list_;
   // Sized once and never resized, so workers can write to different elements at the same time.
   std::vector<Outcome> outcomes_;
-  std::atomic<std::size_t> next_ = 0;
+  // Indices of the panels still to be tried: at first the whole list, then also the failed ones.
+  // An index is in the queue or with one worker, never both, so no two write a slot at once; the
+  // lock also orders the writes when the two attempts at a panel fall to different workers.
+  std::deque<std::size_t> waiting_;
+  std::mutex queue_;
   std::atomic<bool> stop_ = false;
   std::mutex printing_;
 };
